The layer mixer tests cover only simple stacks: a masked door clip beside a flag clip, and a single layer at half weight. The suite never checks layers that compete for the same transform, additive layers, transforms that a mask lists as inactive, mixers that feed other mixers, or a connection loop through more than two mixers. A mixer could get any of these wrong and still pass. Please extend the tests to cover them with concrete expected positions, and make the existing mask test easier to read without weakening its checks.

The mixer's contract in its header has several parts. Layers are taken from input 0 up, each one blends by its weight over what the layers below give or adds to it, and a mask limits which transforms it may move. The present tests touch only the edge of that, so I want cases where a wrong implementation produces a visibly wrong position.

The half-weight test shows the gap best. It evaluates one layer whose clip takes the flag's vertical scale from 1 to 3, and expects 2. With a single layer, "what is below" is simply the scale the flag already has. A mixer that blended every layer from the transform's current value, and ignored the lower layers completely, would still give 2 here.

To separate the two behaviours, two layers have to write the same property of the same transform. I take a lower clip that ends with Body at (2, 0, 0) and an upper clip that ends with it at (0, 0, 4). With both weights at 1 the upper layer wins, so the result is (0, 0, 4). With the upper weight at 0.5 the result has to be (1, 0, 2). The faulty mixer described above would leave Body at (0, 0, 4), because that is where the previous evaluation put it.

That test can evaluate the graph repeatedly because its lowest layer has full weight. It sets the base to (2, 0, 0) on each evaluation, whatever the transform held before. The half-weight test has no such base, so evaluating it again at 0.5 would probably move the scale further towards 3. I therefore don't pin a repeated half blend there. After the existing check I set the weight to 0 and expect the scale to stay at 2, then set it to 1 and expect 3. The clip asks for 3 throughout, so a layer that ignored a weight of zero would be caught.

Additive layers need more care, because the header says only that such a layer "adds to it". It does not say whether the amount is the sampled value itself or its difference from some reference pose. I don't want the test to settle that question by accident. If the channel starts at zero and Body rests at zero, the sampled value, the difference from the first key and the difference from the rest pose are all the same. For the same reason the additive test evaluates only once.

The numbers there are a base of (1, 0, 0) at full weight, an additive (0, 0, 4) at full weight and an additive (0, 6, 0) at half weight. The sum is (1, 3, 4). If the additive flag had no effect, the second layer would replace the base with (0, 0, 4), and the third would blend halfway to (0, 6, 0), which gives (0, 3, 2). The x and z coordinates both reveal that mistake.

For masks, the present test lists the root, Body and Body/Door as active and leaves Body/Flag out. It never has an entry that is listed but inactive, and the blocked flag keeps its own rest position, not a value from another layer. The new case lists Body as inactive, Body/Door as active and omits Body/Flag, over a lower layer that moves all three to (2, 0, 0). Body and the flag must keep (2, 0, 0), while the door takes (0, 0, 4) from above.

Nested mixers are worth one combined case. The inner mixer blends (0, 0, 4) halfway to (0, 8, 0), which gives (0, 4, 2) for Body. The outer mixer blends that at half weight over a base of (2, 0, 0), which gives (1, 2, 1). The inner mixer also moves the door, but the outer layer's mask allows only Body, so the door must stay at zero. This checks that a mask applies to a whole nested result and not just to a clip connected directly.

The last gap is the loop check. A test that only connects two mixers to each other, or one to itself, can be satisfied by looking at direct inputs alone. With three mixers in a chain, connecting the top one into the bottom one closes the loop through an intermediate node, so the check has to follow the chain.

In that case I make the refused connection on an input that is still empty. The header promises that a refused connection connects nothing, but it is less explicit about what happens to a source already in that input, so I avoid depending on it. Afterwards a clip goes into the same input and has to carry (2, 0, 0) through all three mixers. That shows that the refusal leaves the chain usable.

These cases would repeat a lot of channel and mask setup, so I add two fixture helpers. MoveTo builds a position channel from zero to an end point over 2 s, the same length as the scale clip in the fixture. Mask builds an AvatarMask from pairs of path and active flag. Using pairs keeps an inactive entry visible in the test, where a plain list of active paths could not express it at all.

The existing mask test also benefits from Mask, because its three entries currently take seven lines of setters after the mask is created. While I'm there, I rename the local playable that hides the fixture's door to doorOpen. The comment explaining the shadowing is then no longer needed, and the rotation check can use door directly. The expected 90 degrees, the flag's position and its scale all stay as they are.

For the comparisons I add ExpectPosition, which checks each coordinate within 1e-5 and puts the object's path in the failure trace. The blends multiply and add floats, so exact vector equality would tie the tests to one particular formula. The path matters because two of the new cases check two or three objects in a row.

I considered putting all of this into one large graph, but a failure there would not show which rule was broken. Separate tests keep each rule readable, and only the nested case combines them deliberately. Nothing outside the tests has to change. The opening comment should state the layer rules, since they become a substantial part of what this suite checks, and the pair type in Mask calls for the utility header.

@@ -5,11 +5,18 @@
  * either through Runtime::Step, once the graph is playing, or through Evaluate, which takes the
  * seconds to add. Playables belong to the graph they were created in: they can't be connected
  * across graphs, and their handles turn invalid when it is destroyed.
+ *
+ * A layer mixer works from input 0 up. Each layer blends over what the layers below it give, or
+ * adds to it, and only on the transforms that its mask lets through. Mixers may feed other mixers,
+ * but never in a loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip_playable.h"
 #include "engine/anim/animation_layer_mixer_playable.h"
@@ -45,6 +52,15 @@
 
 // The turn about the vertical axis in degrees, relative to the parent.
 float YawOf(const Transform& t) { return EulerAngles(t.localRotation).y; }
+
+// Compares the position relative to the parent; a failure names the object by its path.
+void ExpectPosition(const GameObject* object, const Vector3& expected) {
+    SCOPED_TRACE(object->Path());
+    const Vector3 actual = object->transform()->localPosition;
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 TEST(AnimationChannel, SamplesLinearStepCubicAndRotations) {
     using P = AnimationChannel::Property;
@@ -119,6 +135,23 @@
         return Clip("Flag|Raise", {Channel("Body/Flag", P::Scale, {0, 2}, {{1, 1, 1, 0}, {1, 3, 1, 0}})});
     }
 
+    // Moves a transform from zero to `end` over 2 s.
+    static AnimationChannel MoveTo(std::string path, Vector3 end) {
+        return Channel(std::move(path), AnimationChannel::Property::Position, {0, 2},
+                       {Vector4(0.0f), Vector4(end, 0.0f)});
+    }
+
+    // A mask with one entry for each pair of a path and whether it is active.
+    static std::shared_ptr<AvatarMask> Mask(std::vector<std::pair<std::string, bool>> entries) {
+        auto mask = std::make_shared<AvatarMask>();
+        mask->SetTransformCount(static_cast<int>(entries.size()));
+        for (int i = 0; i < mask->transformCount(); ++i) {
+            mask->SetTransformPath(i, entries[i].first);
+            mask->SetTransformActive(i, entries[i].second);
+        }
+        return mask;
+    }
+
     GameObject* root = nullptr;
     GameObject* body = nullptr;
     GameObject* door = nullptr;
@@ -158,30 +191,22 @@
 
 TEST_F(Graphs, LayerMasksKeepEachClipOnItsOwnTransforms) {
     auto graph = PlayableGraph::Create("Masked");
-    // This local hides the fixture's door object, which is why the check below says this->door.
-    auto door = AnimationClipPlayable::Create(graph, DoorOpen());
+    auto doorOpen = AnimationClipPlayable::Create(graph, DoorOpen());
     auto raise = AnimationClipPlayable::Create(graph, FlagRaise());
     auto mixer = AnimationLayerMixerPlayable::Create(graph, 2);
-    ASSERT_TRUE(mixer.ConnectInput(0, door));
+    ASSERT_TRUE(mixer.ConnectInput(0, doorOpen));
     ASSERT_TRUE(mixer.ConnectInput(1, raise));
     mixer.SetInputWeight(0, 1);
     mixer.SetInputWeight(1, 1);
     // The mask lists the transforms its layer may write. Body/Flag is not among them, so the flag
     // position in the door clip must have no effect.
-    auto doorMask = std::make_shared<AvatarMask>();
-    doorMask->SetTransformCount(3);
-    doorMask->SetTransformPath(0, "");
-    doorMask->SetTransformActive(0, true);
-    doorMask->SetTransformPath(1, "Body");
-    doorMask->SetTransformActive(1, true);
-    doorMask->SetTransformPath(2, "Body/Door");
-    doorMask->SetTransformActive(2, true);
+    const auto doorMask = Mask({{"", true}, {"Body", true}, {"Body/Door", true}});
     mixer.SetLayerMaskFromAvatarMask(0, doorMask);
     AnimationPlayableOutput::Create(graph, "Out", animator).SetSourcePlayable(mixer);
 
     // One evaluation of 2 s takes both clips to their last key.
     graph.Evaluate(2.0f);
-    EXPECT_NEAR(YawOf(*this->door->transform()), 90.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(*door->transform()), 90.0f, 1e-3f);
     EXPECT_EQ(flag->transform()->localPosition, Vector3(0, 2, 0));  // the door layer may not move the flag
     EXPECT_NEAR(flag->transform()->localScale.y, 3.0f, 1e-5f);      // the unmasked layer may
 
@@ -191,6 +216,51 @@
     // only the missing mask makes the difference.
     graph.Evaluate(0.0f);
     EXPECT_NEAR(flag->transform()->localPosition.y, 5.0f, 1e-5f);
+}
+
+TEST_F(Graphs, TransformsOutsideAMaskKeepWhatTheLayersBelowGive) {
+    auto graph = PlayableGraph::Create("Inactive");
+    auto below = AnimationClipPlayable::Create(
+        graph, Clip("Below", {MoveTo("Body", {2, 0, 0}), MoveTo("Body/Door", {2, 0, 0}),
+                              MoveTo("Body/Flag", {2, 0, 0})}));
+    auto above = AnimationClipPlayable::Create(
+        graph, Clip("Above", {MoveTo("Body", {0, 0, 4}), MoveTo("Body/Door", {0, 0, 4}),
+                              MoveTo("Body/Flag", {0, 0, 4})}));
+    auto mixer = AnimationLayerMixerPlayable::Create(graph, 2);
+    ASSERT_TRUE(mixer.ConnectInput(0, below));
+    ASSERT_TRUE(mixer.ConnectInput(1, above));
+    mixer.SetInputWeight(0, 1);
+    mixer.SetInputWeight(1, 1);
+    // Body is listed but inactive and the flag is not listed at all. Both count as masked out.
+    mixer.SetLayerMaskFromAvatarMask(1, Mask({{"Body", false}, {"Body/Door", true}}));
+    AnimationPlayableOutput::Create(graph, "Out", animator).SetSourcePlayable(mixer);
+
+    graph.Evaluate(2.0f);
+    ExpectPosition(body, {2, 0, 0});
+    ExpectPosition(flag, {2, 0, 0});
+    ExpectPosition(door, {0, 0, 4});
+}
+
+TEST_F(Graphs, LaterLayersBlendOverEarlierOnes) {
+    auto graph = PlayableGraph::Create("Order");
+    auto below = AnimationClipPlayable::Create(graph, Clip("Below", {MoveTo("Body", {2, 0, 0})}));
+    auto above = AnimationClipPlayable::Create(graph, Clip("Above", {MoveTo("Body", {0, 0, 4})}));
+    auto mixer = AnimationLayerMixerPlayable::Create(graph, 2);
+    ASSERT_TRUE(mixer.ConnectInput(0, below));
+    ASSERT_TRUE(mixer.ConnectInput(1, above));
+    mixer.SetInputWeight(0, 1);
+    mixer.SetInputWeight(1, 1);
+    AnimationPlayableOutput::Create(graph, "Out", animator).SetSourcePlayable(mixer);
+
+    graph.Evaluate(2.0f);
+    ExpectPosition(body, {0, 0, 4});
+    // The blend starts from the lower layer's (2, 0, 0), not from where the body is now.
+    mixer.SetInputWeight(1, 0.5f);
+    graph.Evaluate(0.0f);
+    ExpectPosition(body, {1, 0, 2});
+    mixer.SetInputWeight(1, 0);
+    graph.Evaluate(0.0f);
+    ExpectPosition(body, {2, 0, 0});
 }
 
 TEST_F(Graphs, HalfWeightOverrideBlendsFromWhatIsBelow) {
@@ -204,6 +274,14 @@
     AnimationPlayableOutput::Create(graph, "Out", animator).SetSourcePlayable(mixer);
     graph.Evaluate(2.0f);
     EXPECT_NEAR(flag->transform()->localScale.y, 2.0f, 1e-5f);  // halfway from 1 to 3
+
+    // The clip still asks for 3, but a layer without weight changes nothing.
+    mixer.SetInputWeight(0, 0);
+    graph.Evaluate(0.0f);
+    EXPECT_NEAR(flag->transform()->localScale.y, 2.0f, 1e-5f);
+    mixer.SetInputWeight(0, 1);
+    graph.Evaluate(0.0f);
+    EXPECT_NEAR(flag->transform()->localScale.y, 3.0f, 1e-5f);
 }
 
 TEST_F(Graphs, RootMotionIsAppliedOnlyWhenAsked) {
@@ -219,6 +297,57 @@
     animator->applyRootMotion = true;
     graph.Evaluate(0.0f);
     EXPECT_EQ(root->transform()->localPosition, Vector3(0, 0, 4));
+}
+
+TEST_F(Graphs, AdditiveLayersAddToWhatIsBelow) {
+    auto graph = PlayableGraph::Create("Additive");
+    // The channels start at zero and the body rests at zero, so what a layer adds is simply the
+    // value that its clip has reached.
+    auto base = AnimationClipPlayable::Create(graph, Clip("Base", {MoveTo("Body", {1, 0, 0})}));
+    auto push = AnimationClipPlayable::Create(graph, Clip("Push", {MoveTo("Body", {0, 0, 4})}));
+    auto lift = AnimationClipPlayable::Create(graph, Clip("Lift", {MoveTo("Body", {0, 6, 0})}));
+    auto mixer = AnimationLayerMixerPlayable::Create(graph, 3);
+    ASSERT_TRUE(mixer.ConnectInput(0, base));
+    ASSERT_TRUE(mixer.ConnectInput(1, push));
+    ASSERT_TRUE(mixer.ConnectInput(2, lift));
+    mixer.SetInputWeight(0, 1);
+    mixer.SetInputWeight(1, 1);
+    mixer.SetInputWeight(2, 0.5f);
+    mixer.SetLayerAdditive(1, true);
+    mixer.SetLayerAdditive(2, true);
+    EXPECT_FALSE(mixer.IsLayerAdditive(0));
+    EXPECT_TRUE(mixer.IsLayerAdditive(1));
+    AnimationPlayableOutput::Create(graph, "Out", animator).SetSourcePlayable(mixer);
+
+    // Overriding layers would end at (0, 3, 2) instead.
+    graph.Evaluate(2.0f);
+    ExpectPosition(body, {1, 3, 4});
+}
+
+TEST_F(Graphs, AMixerFeedsAnotherMixerAsOneLayer) {
+    auto graph = PlayableGraph::Create("Nested");
+    auto base = AnimationClipPlayable::Create(graph, Clip("Base", {MoveTo("Body", {2, 0, 0})}));
+    auto push = AnimationClipPlayable::Create(
+        graph, Clip("Push", {MoveTo("Body", {0, 0, 4}), MoveTo("Body/Door", {0, 0, 4})}));
+    auto lift = AnimationClipPlayable::Create(graph, Clip("Lift", {MoveTo("Body", {0, 8, 0})}));
+    // The inner mixer gives (0, 4, 2) for the body, halfway between its two clips.
+    auto inner = AnimationLayerMixerPlayable::Create(graph, 2);
+    ASSERT_TRUE(inner.ConnectInput(0, push));
+    ASSERT_TRUE(inner.ConnectInput(1, lift));
+    inner.SetInputWeight(0, 1);
+    inner.SetInputWeight(1, 0.5f);
+    auto outer = AnimationLayerMixerPlayable::Create(graph, 2);
+    ASSERT_TRUE(outer.ConnectInput(0, base));
+    ASSERT_TRUE(outer.ConnectInput(1, inner));
+    outer.SetInputWeight(0, 1);
+    outer.SetInputWeight(1, 0.5f);
+    outer.SetLayerMaskFromAvatarMask(1, Mask({{"Body", true}}));
+    AnimationPlayableOutput::Create(graph, "Out", animator).SetSourcePlayable(outer);
+
+    graph.Evaluate(2.0f);
+    ExpectPosition(body, {1, 2, 1});
+    // The outer mask holds for everything the inner mixer gives, so the door stays at rest.
+    ExpectPosition(door, {0, 0, 0});
 }
 
 TEST_F(Graphs, DestroyedGraphsInvalidateTheirHandles) {
@@ -259,6 +388,27 @@
     EXPECT_FALSE(a.ConnectInput(0, a));
 }
 
+TEST_F(Graphs, ALongerLoopIsRefusedAndTheChainStillWorks) {
+    auto graph = PlayableGraph::Create("Chain");
+    auto top = AnimationLayerMixerPlayable::Create(graph, 1);
+    auto middle = AnimationLayerMixerPlayable::Create(graph, 1);
+    auto bottom = AnimationLayerMixerPlayable::Create(graph, 1);
+    EXPECT_TRUE(top.ConnectInput(0, middle));
+    EXPECT_TRUE(middle.ConnectInput(0, bottom));
+    // The bottom mixer feeds the top one only by way of the middle one.
+    EXPECT_FALSE(bottom.ConnectInput(0, top));
+
+    // The refused input is still free, and a clip connected there reaches the output.
+    auto clip = AnimationClipPlayable::Create(graph, Clip("Move", {MoveTo("Body", {2, 0, 0})}));
+    ASSERT_TRUE(bottom.ConnectInput(0, clip));
+    top.SetInputWeight(0, 1);
+    middle.SetInputWeight(0, 1);
+    bottom.SetInputWeight(0, 1);
+    AnimationPlayableOutput::Create(graph, "Out", animator).SetSourcePlayable(top);
+    graph.Evaluate(2.0f);
+    ExpectPosition(body, {2, 0, 0});
+}
+
 TEST_F(Graphs, ClipsStopAtTheirDuration) {
     auto graph = PlayableGraph::Create("Finite");
     auto clip = AnimationClipPlayable::Create(graph, DoorOpen());
